A tune-up's plan goes stale when something else cleans the same items. While the flow is planning or waiting for its review, another page or window can clean a planned item and announce it, yet the plan goes on offering that item and the run is handed it again. Items announced as cleaned should leave the plan, during planning and during the review, and an approval should cover only what is still on offer. If nothing is left to review, the flow should end with the usual nothing-to-reclaim sentence instead of asking about files that are gone.

The flow keeps a list of files found on disk, and that list can be old by the time the person answers. `start()` copies the worker's result into `m_plan`, moves to `reviewing` and emits `reviewRequested()`. From then on nothing in the flow changes `m_plan` until the review is answered. The review waits for a person, so this can last minutes.

The application already has a channel for this kind of staleness. `CleanNotices` exists so that the results every window and page holds follow a clean made elsewhere, and this flow uses it to announce what its own run moved. It does not listen to it, though, so it tells others to let go of items and never lets go of its own.

Take a plan with items a, b and c, and suppose another window cleans b while the review is open. Under the present lines `m_plan` still holds a, b and c, and approving all three hands all three to the worker. With the change, the notice takes b out, `m_plan` holds a and c, and `changed()` fires so that whoever draws from `plan()` can redraw. If the notice covers a, b and c together, the present flow keeps asking about three files that are gone, while the new one ends the review.

Planning has the same gap in a less obvious form. The worker may find b early, another page may clean b while the worker is still looking, and the finished plan then contains b although the notice has already passed. A handler that only looks at `m_plan` during `reviewing` would miss this, because the plan does not exist yet when the notice arrives. Notices that come during planning therefore have to be remembered and applied once the result is there.

I keep those notices in a small local object, `CleansMeanwhile`, which lives in the coroutine frame of `start()`. It connects before the worker starts and disconnects in its destructor, so every way out of the coroutine ends the connection, including the stopped and failed ones. A member of the flow would also work, but it would have to be cleared on each of those paths, and it would put something into the class that only one function needs.

The lifetime needs a moment's care, because the coroutine also resumes when the flow is being destroyed. The connection uses the flow as its context object, so it goes with the flow, and disconnecting a `QMetaObject::Connection` that is already dead is harmless. The helper's destructor touches only its own members, so the rule that the coroutine touches no member of the flow without an outcome still holds.

For the review I connect once in the constructor and act only when the stage is `reviewing`. The handler returns early when the notice took nothing out of the plan, so an unrelated clean causes no redundant `changed()`. I ignore the `origin` argument on purpose: it lets a page skip a change that its own results already contain, and this plan never contains such a change in advance. The flow's own announcement comes after its stage has gone idle, so the handler does not act on it.

Whether an item is gone is mostly a question for `CleanedItems::covers()`, which matches the item itself and anything inside a cleaned folder. An emptied Trash is a separate flag whose meaning is that whatever a result lists in the Trash is gone, and the comment on `covers()` does not promise to include it. I therefore also treat items of kind `ItemKind::trash` as gone when `trashEmptied` is set. If `covers()` should already handle that case, the extra test changes nothing.

When the last planned item goes, I considered calling `dismiss()`. That would leave no stored sentence, and the job would then read as stopped although nobody stopped anything. Ending with `TuneUp::nothingToReclaimMessage()` is more accurate and matches what `start()` already does for an empty plan. The handler stores the sentence before `setStage(Stage::idle)`, because listeners of `changed` may read the job at that moment, and emits `finished` with `ran` false because this flow moved nothing.

Pruning `m_plan` is not enough on its own for the approval, since `confirm()` takes its list by value from whoever showed the review. A sheet that copied the plan when it opened can still hand over a, b and c. So `confirm()` narrows `approved` to items whose id is still in `m_plan`, before the plan is cleared, and in the example the worker gets a and c. Callers that approve items from the current plan get exactly what they get today, and the order of the approved items is kept.

I compare ids rather than whole items, because the id is what identifies an item and a caller might hand back a copy that differs in some flag. The comparison is a nested search, so its cost grows with the product of the two list sizes. It runs once per approval, and a plan is probably short enough for that, so I prefer it to building an index for this one step. If everything approved has gone while other planned items remain, `approved` is empty and goes on to the run just as an empty approval does now.

There is one limit to accept in the planning stage. If a file is cleaned and then created again before the worker looks at it, the remembered notice still takes it out of the plan. That errs on the safe side, since the tune-up merely leaves out a file that the next one can find. Telling the two cases apart would need the time at which each item was found, which the plan does not carry.

The consumer of `plan()` deserves a check. It returns a reference to `m_plan`, which can now shrink during the review, so code that keeps element references or indices into it across an event loop turn would go wrong. `TuneUpSheet` calls `dismiss()` on the flow, which does nothing once the stage is idle, so a late close after the plan has run empty is harmless. Whether the sheet redraws or closes itself on `changed()` still has to be checked, but an approval from an outdated sheet is safe either way.

Tests should cover a notice for one of several items during the review, which leaves the others in order and emits `changed()` once, and a notice for all of them, which ends idle with the nothing-to-reclaim sentence and `ran` false. A notice sent while a fake plan is held on the worker should keep its item out of the finished plan. Approving the full old list after one item was cleaned should hand the actions only the remaining items. An unrelated notice should change nothing, and an emptied Trash should take out only the items of the trash kind when the notice names no others.

@@ -2,7 +2,9 @@
  * Takes a tune-up through its stages: idle, planning, reviewing, running and idle again. The two
  * coroutines hand the slow work to the worker pool, wait for its outcome and turn it into a stage
  * change, a stored sentence and signals. The plan is held only from the end of planning until the
- * review is answered. An ending that has a sentence stores it before the stage goes idle, because
+ * review is answered or nothing is left to review: what another page or window cleans in the
+ * meantime leaves the plan, and an approval covers only what the plan still offers.
+ * An ending that has a sentence stores it before the stage goes idle, because
  * listeners of `changed` may read the job at that moment, and the job tells done, failed and
  * stopped apart by that sentence.
  */
@@ -25,7 +27,66 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace varnelle {
+
+namespace {
+
+// Whether the clean told by `what` took `item` away. An emptied Trash names no items of its own,
+// so what was listed in it is told by its kind.
+bool isGone(const ScanItem& item, const CleanedItems& what)
+{
+    return what.covers(item) || (what.trashEmptied && item.kind == ItemKind::trash);
+}
+
+// Takes the items that `what` cleaned out of `plan`, the others keeping their order; tells
+// whether any went.
+bool takeOutCleaned(std::vector<ScanItem>& plan, const CleanedItems& what)
+{
+    return std::erase_if(plan, [&what](const ScanItem& item) { return isGone(item, what); }) > 0;
+}
+
+// Leaves in `approved` only the items that `offered` still lists, by id, in their given order.
+void keepOffered(std::vector<ScanItem>& approved, const std::vector<ScanItem>& offered)
+{
+    std::erase_if(approved, [&offered](const ScanItem& item) {
+        return std::none_of(offered.begin(), offered.end(),
+                            [&item](const ScanItem& other) { return other.id == item.id; });
+    });
+}
+
+// Remembers the cleans told while a worker makes a plan. The worker may have found an item just
+// before another page cleaned it, and by the time the plan arrives that notice has passed. Lives
+// in the frame of the coroutine that waits, and stops listening when the frame goes.
+class CleansMeanwhile {
+public:
+    // `follower` going ends the listening too.
+    CleansMeanwhile(const CleanNotices& notices, const QObject* follower)
+    {
+        m_following =
+            QObject::connect(&notices, &CleanNotices::cleaned, follower,
+                             [this](const CleanedItems& what) { m_told.push_back(what); });
+    }
+    // Harmless when the follower or the notices went first: the connection is dead then.
+    ~CleansMeanwhile() { QObject::disconnect(m_following); }
+    Q_DISABLE_COPY_MOVE(CleansMeanwhile)
+
+    // Takes everything cleaned since the listening began out of `plan`.
+    void takeOutOf(std::vector<ScanItem>& plan) const
+    {
+        for (const CleanedItems& what : m_told)
+            takeOutCleaned(plan, what);
+    }
+
+private:
+    std::vector<CleanedItems> m_told;
+    QMetaObject::Connection m_following;
+};
+
+} // namespace
 
 TuneUpFlow::TuneUpFlow(AppEnvironment& env, QObject* parent) : QObject(parent), m_env(env)
 {
@@ -35,6 +96,21 @@
             [this](const QString& message, bool) { m_lastMessage = message; });
     connect(this, &TuneUpFlow::failed, this,
             [this](const QString& message) { m_lastMessage = message; });
+    // A review may wait for minutes while another page or window cleans what it lists. The
+    // origin of the notice does not matter: no clean is in this plan ahead of its notice.
+    connect(&m_env.cleanNotices(), &CleanNotices::cleaned, this, [this](const CleanedItems& what) {
+        if (m_stage != Stage::reviewing || !takeOutCleaned(m_plan, what))
+            return;
+        if (!m_plan.empty()) {
+            emit changed();
+            return;
+        }
+        // Nobody stopped or declined this review, so it ends as a plan that found nothing does.
+        const auto message = QString::fromStdString(TuneUp::nothingToReclaimMessage());
+        m_lastMessage = message;
+        setStage(Stage::idle);
+        emit finished(message, false);
+    });
 }
 
 TuneUpFlow::~TuneUpFlow()
@@ -81,6 +157,8 @@
     setStage(Stage::planning);
     // The shared engine keeps the actions alive while the worker uses them.
     auto engine = m_env.sharedEngine();
+    // Listens from before the worker looks at the first file.
+    const CleansMeanwhile cleans(m_env.cleanNotices(), this);
     // A stop source stays stopped once asked, so each job gets a new one.
     m_stop = std::make_shared<std::stop_source>();
     auto future = QtConcurrent::run(&workerPool(), [engine, actions, token = m_stop->get_token()] {
@@ -105,7 +183,11 @@
         emit failed(message);
         co_return;
     }
-    if (outcome->value->empty()) {
+    // What was cleaned elsewhere while the worker looked is not offered. A plan that loses
+    // everything this way ends like one that found nothing.
+    auto planned = *outcome->value;
+    cleans.takeOutOf(planned);
+    if (planned.empty()) {
         const auto message = QString::fromStdString(TuneUp::nothingToReclaimMessage());
         m_lastMessage = message;
         setStage(Stage::idle);
@@ -114,7 +196,7 @@
     }
     // The plan is in place before either signal: TuneUpSheet::present() opens nothing when it
     // finds the plan empty.
-    m_plan = *outcome->value;
+    m_plan = std::move(planned);
     setStage(Stage::reviewing);
     emit reviewRequested();
 }
@@ -134,6 +216,9 @@
     auto* actions = m_env.halvornActions();
     if (m_stage != Stage::reviewing || !actions)
         co_return;
+    // The review may have been drawn before another clean took items out of the plan; those are
+    // not run again. With none left the run gets an empty list, as when nothing was approved.
+    keepOffered(approved, m_plan);
     // `approved` is the coroutine's own copy, so clearing the plan leaves it whole. The worker
     // gets a further copy, because the list is needed again once the run ends.
     m_plan.clear();
